The check that refuses a recording cut short covers only RIFF/WAVE and AIFF/AIFC files. A big-endian WAV (RIFX) or a 64-bit WAV (RF64) that was cut passes it unexamined and is probably converted as a shorter take, with nothing telling the user that sound is missing. Such files should be refused as truncated, with the same messages, when their headers announce more than the file holds. For RF64 that means the 64-bit sizes it carries. Complete files, and files whose writer left the length unknown, must still be accepted.

RejectTruncated looks at the first twelve bytes and chooses a Container only for RIFF with WAVE, or FORM with AIFF or AIFC. Anything else takes the else branch and returns, so its chunks are not compared with the file's length. RIFX and RF64 files also say WAVE at byte 8, but their first four bytes match neither test. The comment above the function says that libsndfile quietly shortens a cut WAV or AIFF to what is there, and it probably does the same for these two variants. A cut take would then convert without complaint.

RIFX needs very little. It has the same chunks as RIFF with big-endian sizes, and Container already has big_endian because AIFF needs it. Pairing true with "data" is enough, and the existing chunk walk does the rest.

RF64 needs more, because recognising it as little-endian with "data" would check almost nothing. Its 32-bit form and sound sizes are normally 0xFFFFFFFF, which the present condition accepts as unknown. The real sizes are in a "ds64" chunk ahead of the sound: the form size in its first eight bytes, then the sound size in the next eight. I therefore give Container a wide_sizes flag and let the walk read those two values when it passes that chunk. I considered reading "ds64" at a fixed offset of 12, but the loop visits the chunks in order anyway, and reading it there does not depend on its exact position.

The two values go to different places. The form size replaces form_size, which becomes a 64-bit variable, so the existing test for a file that ends before its sound works for RF64 too. The sound size goes into wide_sound_size, and it is used only when the sound chunk's own size is 0xFFFFFFFF. An explicit 32-bit size is still the one that gets checked. The flag also means that a stray "ds64" chunk in an ordinary RIFF file is skipped like any other chunk.

Unknown lengths must stay accepted. WideSize turns a 64-bit value of all ones into 0, and wide_sound_size starts at 0. A size of 0 can never exceed the bytes present, so the single comparison sound_size > present covers an announced 0, a RIFF size of 0xFFFFFFFF and an RF64 file with no usable "ds64". For RIFF and AIFF this gives the same decisions as the three-part condition it replaces, and the message text is unchanged. A "ds64" chunk shorter than 16 bytes is ignored, since it cannot hold both values.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then the sound chunk at offset 72, where "ds64" announces 100000 bytes of sound but the file is 40080 bytes long. Today the function returns at the else branch. With the new lines, present is 40080 - 80 = 40000 and sound_size is 100000, so the recording is refused with "is truncated: its header announces 100000 bytes of sound, but only 40000 are present". If the same file is cut to 60 bytes and its form size is 100072, the walk runs out at offset 72 and the file is refused because it ends before its sound data.

For RIFX, take a sound chunk at offset 36 that announces 22050 bytes in a file of 10044 bytes. It passes unexamined today. With the new lines, 22050 is compared with 10000 and the file is refused. Both ConvertToSamples and ConvertRecordingBytes document truncation as error 321, so callers already have to expect this failure, and no signature changes.

Tests should pin down a cut RIFX file and an RF64 file cut inside its sound and before it, each failing with kInvalidFileFormat. They should also check that complete files of both kinds convert, and that an RF64 file whose 64-bit sound size is 0 or all ones is not refused by this check. A RIFF file announcing 0xFFFFFFFF should still pass it, because that case now goes through the fallback to wide_sound_size.

@@ -58,11 +58,14 @@
       "recording " + Quoted(name) + " is too long: more samples than a sample file can count");
 }
 
-// The two container layouts whose announced sound size can be checked against the file:
-// RIFF/WAVE (little-endian sizes, sound in "data") and FORM/AIFF or AIFC (big-endian, "SSND").
+// The container layouts whose announced sound size can be checked against the file:
+// RIFF/WAVE (little-endian sizes, sound in "data"), RIFX/WAVE (the same, big-endian), RF64/WAVE
+// (as RIFF, its 64-bit sizes in a "ds64" chunk before the sound) and FORM/AIFF or AIFC
+// (big-endian, "SSND").
 struct Container {
   bool big_endian = false;
   std::string_view sound_chunk;
+  bool wide_sizes = false;  // sizes of 0xFFFFFFFF are given in "ds64"
 };
 
 std::uint32_t Size32(const std::array<std::uint8_t, 12>& bytes, std::size_t at, bool big_endian) {
@@ -74,6 +77,14 @@
   return value;
 }
 
+// A 64-bit size of a "ds64" chunk (little-endian); 0, which stands for an unknown length, when
+// it is all ones.
+std::uint64_t WideSize(const std::array<std::uint8_t, 12>& bytes, std::size_t at) {
+  const std::uint64_t high = Size32(bytes, at + 4, false);
+  const std::uint64_t value = (high << 32) | Size32(bytes, at, false);
+  return value != std::numeric_limits<std::uint64_t>::max() ? value : 0;
+}
+
 bool HasId(const std::array<std::uint8_t, 12>& bytes, std::size_t at, std::string_view id) {
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -81,8 +92,10 @@
 // libsndfile reads a WAV or AIFF file cut short as if it were complete, quietly shortening the
 // sound to what is there. A cut recording is damaged, so it is refused: the sound chunk must
 // hold the bytes its header announces. Sizes 0 and 0xFFFFFFFF are what streaming writers put
-// there when they cannot know the length, and are accepted. `read_at(offset, span)` reads the
-// recording's bytes, as many as there are; `size` is its length in bytes.
+// there when they cannot know the length, and are accepted; in an RF64 file 0xFFFFFFFF stands
+// for the size in "ds64", which is accepted likewise when it is 0 or all ones.
+// `read_at(offset, span)` reads the recording's bytes, as many as there are; `size` is its
+// length in bytes.
 template <typename ReadAtFunction>
 void RejectTruncated(std::uint64_t size, const ReadAtFunction& read_at, const std::string& name) {
   std::array<std::uint8_t, 12> bytes{};
@@ -90,12 +103,17 @@
   Container container;
   if (HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE")) {
     container = {false, "data"};
+  } else if (HasId(bytes, 0, "RIFX") && HasId(bytes, 8, "WAVE")) {
+    container = {true, "data"};
+  } else if (HasId(bytes, 0, "RF64") && HasId(bytes, 8, "WAVE")) {
+    container = {false, "data", true};
   } else if (HasId(bytes, 0, "FORM") && (HasId(bytes, 8, "AIFF") || HasId(bytes, 8, "AIFC"))) {
     container = {true, "SSND"};
   } else {
     return;
   }
-  const std::uint32_t form_size = Size32(bytes, 4, container.big_endian);
+  std::uint64_t form_size = Size32(bytes, 4, container.big_endian);
+  std::uint64_t wide_sound_size = 0;  // from "ds64"; 0 while unknown
 
   std::uint64_t offset = 12;
   // A bound on the chunks walked, so that a file of empty chunks costs little.
@@ -110,12 +128,20 @@
     const std::uint32_t chunk_size = Size32(bytes, 4, container.big_endian);
     if (HasId(bytes, 0, container.sound_chunk)) {
       const std::uint64_t present = size - (offset + 8);
-      if (chunk_size != 0 && chunk_size != 0xFFFFFFFF && chunk_size > present) {
+      // An unknown length is 0 here, which is never more than what is present.
+      const std::uint64_t sound_size = chunk_size != 0xFFFFFFFF ? chunk_size : wide_sound_size;
+      if (sound_size > present) {
         throw InvalidRecording(name, "is truncated: its header announces " +
-                                         std::to_string(chunk_size) + " bytes of sound, but only " +
+                                         std::to_string(sound_size) + " bytes of sound, but only " +
                                          std::to_string(present) + " are present");
       }
       return;
+    }
+    if (container.wide_sizes && HasId(bytes, 0, "ds64") && chunk_size >= 16) {
+      // The form's size, then the sound's.
+      const auto wide = std::span(bytes).first(8);
+      if (read_at(offset + 8, wide) == 8) form_size = WideSize(bytes, 0);
+      if (read_at(offset + 16, wide) == 8) wide_sound_size = WideSize(bytes, 0);
     }
     offset += 8 + std::uint64_t{chunk_size} + (chunk_size & 1u);  // chunks are padded to even sizes
   }
